Each step of the news-list walk reports the list's sections and total rows, but not which of those rows are on screen when it ends. A step that asks for a row its list is too short to have stays where it is and still passes with the same kind of line. The step's line and its facts should say which rows are in view, counted from 1 through the whole list, and should say when the wanted row does not exist. Results stay as they are. Without this, a picture that repeats the head of a list goes unnoticed.

The purpose of `firstRow` in `ListShot` is to choose which part of a list a step shows: a positive value scrolls that row of the last section to the top, 0 leaves the head, and -1 goes to the end. What `showList` reports afterwards does not depend on that choice. The line and the facts hold the channel id, the number of sections and the number of rows, so two steps on the same list with different `firstRow` values can read exactly alike, although their pictures should differ.

The second problem is in the scroll condition. The code scrolls to the row only when `wanted.firstRow > 0 && wanted.firstRow < lastRows`, and to the end only when `firstRow` is negative. A positive `firstRow` that is not below `lastRows` matches neither branch, `scrolled` keeps its initial `true`, and the step continues as if it had arrived. As long as the list has any row, it returns `Result::Passed`.

Take a list with one section of 10 rows and a shot whose `firstRow` is 12. Today 12 < 10 is false and 12 < 0 is false, so no scroll happens, and for channel "1" the line reads "list 1: 1 sections, 10 rows". If the first five rows are the ones on screen, the new line reads "list 1: 1 sections, 10 rows, 1 to 5 in view, its last section has no row 13". With 20 rows and `firstRow` 6 the scroll runs as before. The line is "list 1: 1 sections, 20 rows" today, and it becomes "list 1: 1 sections, 20 rows, 7 to 11 in view" if rows 7 to 11 are the ones showing after the scroll.

To find the rows in view I could ask the table which rows are visible, or check which rows have a cell. Either alone says too much: in a plain table the section header stays at the top while rows pass under it, so a row hidden behind the header can still have a cell. `WalkReader::reaches` answers the better question, because it checks through the window's hit test whether a finger on the middle of a view finds it. I therefore look up each row's cell with `cellForRowAtIndexPath`, which is null for a row out of view, and count the row only when its middle can be reached.

This definition has a consequence that I accept: a tall card whose middle lies below the edge of the screen does not count, even though its upper part shows. The comment on the helper has to say so. If no row qualifies, both numbers stay 0 and the line says "none in view", which is clearer than printing a range from 0 to 0.

For numbering I count from 1 through all sections, since the existing total also covers all sections. `firstRow` is an index from 0 within the last section, so the message about a missing row prints `firstRow + 1` and names the last section explicitly. In a list with several sections, the two numbers have different origins, and the wording has to keep them apart.

I considered failing the step when the row is missing. A failed step stops the walk, and whether every demo list is long enough today still has to be checked, so I leave the result alone and make the shortage visible instead. The new text goes at the end of the line, after the existing words, and the existing facts keep their names and values. The end-to-end tests read the typed facts, so the same findings belong there too: the counts "first row in view" and "last row in view", and the flag "row missing", which is false for shots of the head and of the end.

A test should pin down the boundary of the missing row: with `firstRow` 12, a last section of 12 rows sets the flag and one of 13 rows does not. It should also check that the first row in view is 1 for a shot of the head, and that it is greater than 1 after a scroll further down a long list. The passed result and the existing "sections" and "rows" counts should come out as they do now.

@@ -21,7 +21,9 @@
     const char* cid;
     int style; // the channel's style
     const char* typeName;
-    int firstRow; // the row of the last section scrolled to the top; 0 shows the head, -1 the end
+    // The row of the last section scrolled to the top; 0 shows the head, -1 the end. A list too
+    // short to have the row stays at its head, and the step says so.
+    int firstRow;
 };
 
 constexpr ListShot kShots[] = {
@@ -46,6 +48,35 @@
 struct ListWalk {
     std::shared_ptr<WalkedList> list;
 };
+
+// The first and last row in view, counted from 1 through all sections of the list; both 0 when
+// no row is in view.
+struct RowsInView {
+    int first = 0;
+    int last = 0;
+};
+
+// A row counts when a finger reaches its middle: one behind the section's head, or with less than
+// half of it on the screen, does not.
+RowsInView rowsInView(const WalkReader& r, ui::TableView& table)
+{
+    RowsInView inView;
+    int number = 0;
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        const int rows = table.numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row) {
+            ++number;
+            const auto cell = table.cellForRowAtIndexPath({ section, row });
+            if (!cell || !r.reaches(*cell))
+                continue;
+            if (inView.first == 0)
+                inView.first = number;
+            inView.last = number;
+        }
+    }
+    return inView;
+}
 
 Result showList(WalkReader& r, Step& step, size_t shot)
 {
@@ -77,9 +108,10 @@
     const int lastSection = tableView.numberOfSections() - 1;
     const int lastRows = lastSection >= 0 ? tableView.numberOfRowsInSection(lastSection) : 0;
     // The finger scrolls the row to the top, under its section's head, or to the end of the list:
-    // its last rows, the ad row and the load-more row.
+    // its last rows, the ad row and the load-more row. A list without the row is not scrolled.
+    const bool rowMissing = wanted.firstRow > 0 && wanted.firstRow >= lastRows;
     bool scrolled = true;
-    if (wanted.firstRow > 0 && wanted.firstRow < lastRows)
+    if (wanted.firstRow > 0 && !rowMissing)
         scrolled = scrollRowToTop(r, *list, { lastSection, wanted.firstRow });
     else if (wanted.firstRow < 0)
         scrolled = r.scrollTo(tableView, { 0, tableView.maximumContentOffset().y });
@@ -93,10 +125,20 @@
     int rows = 0;
     for (int section = 0; section <= lastSection; ++section)
         rows += tableView.numberOfRowsInSection(section);
+    const RowsInView inView = rowsInView(r, tableView);
     step.shown = base::Text::format("list %s: %d sections, %d rows", wanted.cid, lastSection + 1, rows);
+    if (inView.last > 0)
+        step.shown += base::Text::format(", %d to %d in view", inView.first, inView.last);
+    else
+        step.shown += ", none in view";
+    if (rowMissing)
+        step.shown += base::Text::format(", its last section has no row %d", wanted.firstRow + 1);
     step.facts.texts["list"] = wanted.cid;
     step.facts.counts["sections"] = lastSection + 1;
     step.facts.counts["rows"] = rows;
+    step.facts.counts["first row in view"] = inView.first;
+    step.facts.counts["last row in view"] = inView.last;
+    step.facts.flags["row missing"] = rowMissing;
     return rows > 0 ? Result::Passed : Result::Failed;
 }
 
